`listen` shows every burst frame it hears, whichever command the frame carries. On a device that bursts several commands, or a loop with several devices, the wanted readings drown in the others, and `--frames` is used up by frames nobody asked for.

Add a `--command N` option, repeatable, that limits the output and the `--frames` count to the given commands. The values of those commands should be shown in the device's own formats. A number the component has no command for is a usage error. When listening ends at its limit, say on stderr which other commands were heard and how often. Without the option, the output stays as it is.

The frame handler in `runListen` treats all burst frames alike. It checks whether the `--frames` limit has been reached, increments `heard`, and starts writing "burst frame" to `context.out`. The command number is read only after the address part has been printed, so by then the frame is already counted and partly shown. The option loop takes `--frames` and `--seconds`, and anything else ends in "listen: unexpected argument".

That is awkward as soon as more than one command is on the line. Somebody who wants three readings of command 9 from a device that also bursts command 1 has to ask for a larger `--frames` and pick the right ones out by hand. The count has no fixed relation to the number of useful frames, because it depends on how the commands happen to interleave. Filtering the text afterwards does not repair that, since the limit is applied before the text exists.

So I want the choice made inside the handler, before `++heard`. The command byte sits at index 6 of a long frame and index 2 of a short one, and both offsets are known from the delimiter alone. I can therefore move the computation of `number` up to just after `command` and `data`, test it against the chosen set, and return before anything is counted or printed. The later code keeps using the same `number`, with the same type.

The early return has a second benefit. `commandName` throws when the component has no command with the given number, and the present handler calls it for every frame it shows. With a choice given, a frame of some other command never reaches that call, so an unfamiliar command on the line cannot disturb listening for the wanted one. Without a choice, that path stays as it is.

The set of chosen numbers is a `std::set<Int32>`, because `commandsByNumber()` is keyed by `Int32`, and giving the same number twice then does no harm. An empty set means that no choice was made, and every frame is shown as before. I prefer a repeatable option to a comma-separated list, because each value can go through `positive` just as the other two options do, here with an upper limit of 255, since the command is a single byte. Going by its name, `positive` should also refuse 0.

A number that the component does not know deserves an immediate answer. If I accepted `--command 77` for a component without such a command, the user would either wait for frames that never come or run into the `commandName` exception when one did. The check belongs right after the session is set up and before the `DeviceConnection` is created, so a typing mistake costs no exchange with the device. It raises `Failure` with `ExitUsage`, like the other argument errors.

The formats need attention too. `burstValues` collects the values of commands 1 to 3 only, and `readContext` uses that list so that the values appear in the device's formats. If I filtered the frames and left this list alone, the values of a chosen command 9 that commands 1 to 3 do not carry would probably be shown in the component's own formats. So `burstValues` takes the chosen set and collects from exactly those commands when there are any, and from 1 to 3 otherwise. Adding the chosen commands to 1 to 3 would also work, but it could cost reads for values that are never displayed.

Opening that function to arbitrary commands brings in one more case. `carriedBy` returns an empty name for a constant or an unresolved reference, and a wider range of commands makes such items more likely. An empty name denotes no variable, so there is no format to read for it, and I skip it. The skip applies to commands 1 to 3 as well, where it should make no visible difference, because an empty entry never asked for a real value.

Filtering creates a new kind of silence. With `--command 9 --seconds 10` and a device that bursts only command 1, the output would be empty, exactly as if nothing were bursting at all. To keep the two apart, I count the frames passed over by command number and write one line to stderr when listening ends at its limit. It goes to stderr so that `context.out` holds only the frames asked for. A run with no limit has no such end and gets no line, and neither does one that stops on a link error.

Take a device that sends twelve frames of command 1 and none of command 9 within the time limit. Today `--command 9` fails with "listen: unexpected argument --command", and without it all twelve frames are printed. Afterwards, `--command 9 --seconds 10` prints no frame and ends with "ddhost: burst frames of other commands, not shown: 12 (command 1: 12)". If the sequence is 1, 9, 1, 9 and the options are `--command 9 --frames 2`, the two frames of command 9 are shown, whereas today `--frames 2` alone stops after one of each.

The limit check stays first in the handler. Once `heard` equals `frames`, whatever else was read at the same time is dropped without being counted as passed over, so the stderr line covers only the period up to the last wanted frame. A foreign device's frame of a chosen command from 128 up still passes the filter, because the choice concerns the number alone; the `described` test then applies to it as it does today.

Tests should pin down that `--frames` counts only frames of the chosen commands, that two `--command` options show both, and that an unknown number gives `ExitUsage` before the device is contacted. They should also check that the stderr line names the commands passed over with their counts, and that a run without `--command` prints the same as now. The option help probably lives with the command table, so whether it should mention `--command` still has to be checked.

@@ -1,12 +1,15 @@
 // ddhost --device URL listen: the burst frames of a device in burst mode (on the loop, or
 // published over HART-IP), decoded through the component's computed commands, as a front end
-// shows a bursting device's values.
+// shows a bursting device's values. --command N, which may be given several times, shows and
+// counts the frames of these commands alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "wire/HartCodec.h"
 #include "wire/HartIp.h"
@@ -33,18 +36,35 @@
     return v;
 }
 
-// The values a bursting device sends: those of commands 1 to 3 (the PV, the current and percent of
-// range, the dynamic variables), the commands a device bursts.
-std::vector<std::string> burstValues(memory::Host& host) {
+// The values a bursting device sends: those of the chosen commands or, when none is chosen, those
+// of commands 1 to 3 (the PV, the current and percent of range, the dynamic variables), the
+// commands a device bursts.
+std::vector<std::string> burstValues(memory::Host& host, const std::set<Int32>& chosen) {
     std::vector<std::string> out;
     for (const auto& [number, name] : host.state().commandsByNumber()) {
-        // Only commands 1 to 3 count; a value carried by several of them is kept once, at the
-        // place where it first appears.
-        if (number < 1 || number > 3) continue;
-        for (const std::string& value : hart::carriedBy(::session::inspectCommand(host, name)).reply)
+        // A value carried by several of these commands is kept once, at the place where it first
+        // appears.
+        const bool counts = chosen.empty() ? number >= 1 && number <= 3 : chosen.count(number) != 0;
+        if (!counts) continue;
+        for (const std::string& value : hart::carriedBy(::session::inspectCommand(host, name)).reply) {
+            // A constant or an unresolved reference has no name, and so no format to read.
+            if (value.empty()) continue;
             if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+        }
     }
     return out;
+}
+
+// The frames passed over, counted by command number, in one line:
+// "burst frames of other commands, not shown: 14 (command 1: 12, command 3: 2)".
+std::string passedOverText(const std::map<Int32, unsigned>& passedOver) {
+    unsigned total = 0;
+    std::string each;
+    for (const auto& [number, count] : passedOver) {
+        total += count;
+        each += (each.empty() ? "command " : ", command ") + std::to_string(number) + ": " + std::to_string(count);
+    }
+    return "burst frames of other commands, not shown: " + std::to_string(total) + " (" + each + ")";
 }
 
 // Formats value as 0x followed by at least `digits` upper-case hex digits: hex(0x26, 2) gives
@@ -59,11 +79,14 @@
 
 int runListen(Context& context, const Args& args) {
     unsigned frames = 0, seconds = 0;  // 0: no limit
+    std::set<Int32> chosen;            // the commands to show; empty: every command
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (auto n = optionValue(args, at, "--frames")) {
             frames = positive("--frames", *n, 1000000);
         } else if (auto s = optionValue(args, at, "--seconds")) {
             seconds = positive("--seconds", *s, 86400);
+        } else if (auto c = optionValue(args, at, "--command")) {
+            chosen.insert(static_cast<Int32>(positive("--command", *c, 255)));
         } else {
             throw Failure(ExitUsage, "listen: unexpected argument " + args[at]);
         }
@@ -74,6 +97,13 @@
 
     Session session(context, {});
     session.host().record(false);
+    // A command that the component lacks could not be decoded; it is refused before the device is
+    // reached.
+    for (const Int32 number : chosen) {
+        if (session.host().state().commandsByNumber().count(number) == 0) {
+            throw Failure(ExitUsage, "listen: --command " + std::to_string(number) + ": the component has no command with this number");
+        }
+    }
     {
         // The values are shown in the device's formats, so its context is read before listening.
         DeviceConnection device(context, session);
@@ -81,7 +111,7 @@
         // listening goes on in the component's own formats.
         std::optional<Failure> failure = device.attempt("listen", [&] {
             device.link().identify();
-            ::session::readContext(session.host(), device.link(), burstValues(session.host()));
+            ::session::readContext(session.host(), device.link(), burstValues(session.host(), chosen));
         });
         if (failure)
             std::cerr << "ddhost: " << failure->what() << " (the values are shown in the component's own formats)\n";
@@ -100,15 +130,23 @@
     auto* loop = dynamic_cast<hart::SerialTransport*>(transport.get());
     auto* hartIp = dynamic_cast<hart::HartIpClient*>(transport.get());
     if (!loop && !hartIp) throw Failure(ExitUsage, "listen: burst frames are heard on a loop or over HART-IP");
-    unsigned heard = 0;
+    unsigned heard = 0;                      // the frames shown
+    std::map<Int32, unsigned> passedOver;  // command number -> its frames not shown
     const auto onFrame = [&](const hart::Bytes& frame) {
         if (frames != 0 && heard == frames) return;  // the rest of what was read at once
-        ++heard;
         // The delimiter's top bit marks a long frame, whose five address bytes put the command at
         // index 6; a short frame has one address byte and its command at index 2. The data starts
         // two bytes after the command, past the byte count.
         const bool longFrame = (frame[0] & 0x80) != 0;
         const std::size_t command = longFrame ? 6 : 2, data = command + 2;
+        // The command is one byte, so the number lies from 0 to 255.
+        const auto number = static_cast<Int16>(frame[command]);
+        // A frame of a command not asked for does not count towards --frames.
+        if (!chosen.empty() && chosen.count(number) == 0) {
+            ++passedOver[number];
+            return;
+        }
+        ++heard;
         context.out << "burst frame";
         if (longFrame) {
             // The device id is the last three address bytes read big-endian, so 0x01 0x02 0x03
@@ -117,8 +155,6 @@
             context.out << " from manufacturer " << hex(frame[1] & 0x3F, 2) << ", device type " << hex(frame[2], 2)
                         << ", device id " << hex(id, 6);
         }
-        // The command is one byte, so the number lies from 0 to 255.
-        const auto number = static_cast<Int16>(frame[command]);
         const std::string name = session.host().state().commandName(number);
         context.out << ": command " << number << " " << name;
         // Command numbers from 128 up mean something else on every device type.
@@ -163,6 +199,8 @@
             throw DeviceConnection::deviceFailure(e);
         }
     }
+    // Tells a device that bursts other commands from one that is silent.
+    if (!passedOver.empty()) std::cerr << "ddhost: " << passedOverText(passedOver) << "\n";
     return ExitOk;
 }
 
